The parameterised Explosion cases in SkillEffectsTest.cpp give every Dynamite the same attack of 5. If the skill struck all its blasts with the attack of a single Dynamite, those cases would still pass, although each blast should hurt by the attack of the tower it comes from. Let a case say how strong each Dynamite is, and cover rows of unequal Dynamites, with the weaker one first and with the stronger one first, as well as a row of three. Keep what the existing cases check, and let a case's printed description show the attacks.

ExplosionCase describes the player's side by one number, Dynamites, and the test body places that many towers, each with 20 health and attack 5. Every expectation about damage builds on that constant. The Left values assume 5 per blast, and the extra enemy with 1000 health is expected to end at 1000 - 5 * c.Dynamites. The number of blasts is therefore checked well, but their source is checked only through OnPlayExplosionFx, which says which tower was shown and not whose attack was used.

That leaves a real hole. Suppose the skill looked up the attack of the first Dynamite once and used it for every blast. With two Dynamites on enemies of 8, 3 and 20 health, the result would still be dead, dead and 10, because both attacks are 5. Using the last tower's attack would go unnoticed in the same way. Unequal attacks are what tell these behaviours apart.

The smallest way to express this is to replace the count with a list of attacks, one per Dynamite in slot order. I considered keeping Dynamites and adding an optional list beside it, but then a case could state a count and a list that disagree, and the body would need a rule for that. With only the list, its length is the count, an empty list is the case without Dynamites, and a row of equal towers is {5, 5}. The existing cases translate directly and keep their enemies and their expected results.

The body then needs three adjustments. The placing loop walks the attacks, takes the next slot from the number of towers already placed, and sums the attacks into damage. The hit count becomes the number of placed Dynamites times the number of enemies, which is the same product as before. The surviving enemy is expected at 1000 - damage, which for equal attacks of 5 gives what the old formula gives. Summing in the loop keeps the expectation next to the placement and needs no further header.

For the new cases I take attacks 2 and 7 against enemies of 8, 2 and 20 health. The first blast leaves 6, 0 and 18; the second kills the first enemy, strikes the dead one again and leaves 11. If both blasts used the first Dynamite's attack, the first enemy would survive with 4 and the third would stand at 16. If both used the last one's, the third would end at 6. The present cases cannot describe this row at all, since a count of 2 always means 5 and 5. The 1000 health enemy ends at 991 here, while the count of 2 gives 990.

The same enemies under 7 and then 2 must end the same, because the total is 9 either way. The route differs, though: the first enemy is down to 1 after the first blast and dies at the second, weaker one. Having both orders guards against code that settles on the strongest or the weakest tower as well as on the first or last. A third row, 1, 4 and 9 against 14, 15 and 5, has a total of 14, so one enemy dies exactly at 0, one keeps 1, and the one with 5 dies at the second blast and is struck once more. The existing check that each death is reported once applies to it too.

I rely on two things outside this test. A blow takes the striker's Attack plus the poison on the one struck, as CombatCharacter documents for TakeDamage, and these enemies carry no poison. Explosion acts through the player's Dynamite towers, so each blast is probably a blow from its own tower. I keep zero attacks out of the cases, because whether a blow of 0 still raises EnemyOnHit would have to be checked first.

Two texts need to follow. The comment above the cases says that each blast takes 5, which stops being true for the whole list, so it should speak of the rows where every attack is 5. PrintTo prints only a count, which would make the rows 2, 7 and 7, 2 look identical in a failure message, so it should print the attacks as well.

@@ -242,14 +242,19 @@
 // Left matches EnemyHealth by position and leaves out the extra enemy that the test appends to
 // each wave.
 struct ExplosionCase {
-    int Dynamites;
+    // The attack of each Dynamite, from slot 0 upwards; the length is the number of Dynamites.
+    // Unequal values show whose attack a blast carries.
+    std::vector<int> Attacks;
     std::vector<int> EnemyHealth;
     // The health left, or 0 for an enemy that must be dead.
     std::vector<int> Left;
 };
 
 void PrintTo(const ExplosionCase& c, std::ostream* os) {
-    *os << c.Dynamites << " dynamites on " << c.EnemyHealth.size() << " enemies";
+    *os << c.Attacks.size() << " dynamites [";
+    for (int attack : c.Attacks)
+        *os << ' ' << attack;
+    *os << " ] on " << c.EnemyHealth.size() << " enemies";
 }
 
 class ExplosionTest : public SkillEffectsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -264,8 +269,13 @@
     std::vector<Tower*> dynamites;
     // Slots are filled from 0 upwards, so this list is also the order in which the blasts are
     // expected to show.
-    for (int i = 0; i < c.Dynamites; ++i)
-        dynamites.push_back(bench.Place(TowerTypes::Dynamite, i, false, 20, 5));
+    // What an enemy that outlives every blast loses in total.
+    int damage = 0;
+    for (int attack : c.Attacks) {
+        const int slot = static_cast<int>(dynamites.size());
+        dynamites.push_back(bench.Place(TowerTypes::Dynamite, slot, false, 20, attack));
+        damage += attack;
+    }
 
     std::vector<Tower*> shown;
     auto fx = skills->OnPlayExplosionFx.Subscribe([&](Tower& t) { shown.push_back(&t); });
@@ -284,7 +294,7 @@
     EXPECT_EQ(shown, dynamites);
     // Blasts on the already dead count as hits too: two Dynamites on four enemies make 8, although
     // two of those enemies die on the way.
-    EXPECT_EQ(hits, c.Dynamites * static_cast<int>(enemies.size()));
+    EXPECT_EQ(hits, static_cast<int>(dynamites.size() * enemies.size()));
     for (std::size_t i = 0; i < c.Left.size(); ++i) {
         if (c.Left[i] == 0) {
             EXPECT_TRUE(enemies[i]->IsDead()) << i;
@@ -295,21 +305,27 @@
             EXPECT_EQ(deaths[enemies[i]], 0) << i;
         }
     }
-    EXPECT_EQ(enemies.back()->Health(), 1000 - 5 * c.Dynamites);
+    EXPECT_EQ(enemies.back()->Health(), 1000 - damage);
     // The dead are gone from the fight's list: with health 8, 3 and 20 under two blasts, two of
     // the four enemies remain.
     EXPECT_EQ(bench.Fight->PlayerEnemies().size(),
               enemies.size() - static_cast<std::size_t>(std::count(c.Left.begin(), c.Left.end(), 0)));
 }
 
-// Each blast takes 5: 8 health goes to 3 after one and is dead after two, and under three blasts
-// 16 goes down to 1 while 5 dies at the first.
+// Where every attack is 5, 8 health goes to 3 after one blast and is dead after two, and under
+// three blasts 16 goes down to 1 while 5 dies at the first. In the rows of unequal Dynamites each
+// blast takes its own tower's attack, so no single attack used for all blasts gives the same result.
 INSTANTIATE_TEST_SUITE_P(Blasts, ExplosionTest,
-                         ::testing::Values(ExplosionCase{0, {8}, {8}}, ExplosionCase{1, {8}, {3}},
-                                           ExplosionCase{2, {8}, {0}},
+                         ::testing::Values(ExplosionCase{{}, {8}, {8}}, ExplosionCase{{5}, {8}, {3}},
+                                           ExplosionCase{{5, 5}, {8}, {0}},
                                            // the second enemy dies at the first blast and is struck again
-                                           ExplosionCase{2, {8, 3, 20}, {0, 0, 10}},
-                                           ExplosionCase{3, {5, 16}, {0, 1}}));
+                                           ExplosionCase{{5, 5}, {8, 3, 20}, {0, 0, 10}},
+                                           ExplosionCase{{5, 5, 5}, {5, 16}, {0, 1}},
+                                           // 20 goes to 18 and 11, and with the stronger first to 13 and 11
+                                           ExplosionCase{{2, 7}, {8, 2, 20}, {0, 0, 11}},
+                                           ExplosionCase{{7, 2}, {8, 2, 20}, {0, 0, 11}},
+                                           // 14 in all: the first enemy dies exactly at the last blast
+                                           ExplosionCase{{1, 4, 9}, {14, 15, 5}, {0, 1, 0}}));
 
 // The first blast kills the enemy with 4 health and leaves the other at 3; the second kills that
 // one. The wave therefore ends while the skill is still being carried out, and the end must be
